The marvek tests can vary the capacity of R, but S always has capacity 1, so a run in which a3 has to wait for its own resource is untested. Make S's capacity settable per test and check the schedule when S opens late.

`declare` takes the capacities of R as text and counts them to obtain `horizon`. For S it writes a literal 1 for every time unit from 0 to `horizon - 1`. No argument reaches the capacity written in that loop, so a test cannot close S for part of the horizon. That leaves a gap in the solve tests: nothing makes a3 start later because its resource is unavailable, rather than because a1 has to finish first.

I add a last parameter, `capS`, with an empty default, so calls that pass up to three arguments keep their meaning. I do not want S to need a text as long as the one for R, because the horizon comes from `capR` and a caller could easily let the two drift apart. Instead, time units past the end of `capS` get capacity 1. When extraction fails, `v` may be left at 0, so the loop sets it back to 1 explicitly. A text longer than the horizon adds no entries, because the loop still stops at `horizon`.

With ten values for R, the present loop always gives `[S 0] 1` to `[S 9] 1`. An empty `capS` produces the same text. With `"0 0 0 0"`, the entries for units 0 to 3 become 0 and those for units 4 to 9 remain 1. Time unit t is the period that ends at t, so the first period a3 can use runs from 3 to 4.

The test should pin down the times as well as the objective. a1 before a2 on R gives 0 to 2 and 2 to 5, so the objective is 5 whether or not a3 waits. The objective alone would therefore miss a capacity that is ignored. The reverse order on R ends a1 at 5 and a3 at 6, so it is worse and the expected times are unambiguous. I use 20 iterations, which should be ample for so few orders.

@@ -77,13 +77,19 @@
         SchedModel::TearDown();
     }
     void declare(const std::string& pairs = "2 4", const std::string& capR = "1 1 1 1 1 1 1 1 1 1",
-                 const std::string& reqB = "1 1 1") {
+                 const std::string& reqB = "1 1 1", const std::string& capS = "") {
         std::string cap;
         std::istringstream rs(capR);
         int t = 0;
         for (int v; rs >> v; ++t) cap += " [R " + std::to_string(t) + "] " + std::to_string(v);
         const int horizon = t;
-        for (t = 0; t < horizon; ++t) cap += " [S " + std::to_string(t) + "] 1";
+        // S: the capacities given, then 1 up to the horizon.
+        std::istringstream ss(capS);
+        for (t = 0; t < horizon; ++t) {
+            int v = 1;
+            if (!(ss >> v)) v = 1;
+            cap += " [S " + std::to_string(t) + "] " + std::to_string(v);
+        }
         std::istringstream bs(reqB);
         std::string req = "[a R 1] 1 [a R 2] 1 [c S 1] 1";
         int d = 1;
@@ -313,6 +319,16 @@
     }
 }
 
+// S is closed in time units 1 to 3: a3 cannot follow a1 at 2 and starts at
+// 3, while a1 and a2 on R still give the objective 5.
+TEST_F(MarvekRun, ActivityWaitsUntilItsResourceOpens) {
+    declare("2 4", "1 1 1 1 1 1 1 1 1 1", "1 1 1", "0 0 0 0");
+    run(-1.0, 20.0);
+    EXPECT_EQ(record().errorFlag, 0) << record().errorMessage;
+    EXPECT_EQ(record().optimal, 5.0);
+    EXPECT_EQ(times(), (std::vector<int>{0, 2, 2, 5, 3, 4}));
+}
+
 // The first solve hands its modes back into the activity variables; the
 // second solve of the run must not take them for initial modes.
 TEST_F(MarvekRun, SecondSolveInTheSameRun) {
